The virtual mode test application reports 'P' whenever the driver's window pointer still holds its physical address after the switch. Its own description says 'P' means that no runtime region holds the window. A driver that fails to convert the pointer although the memory map has a runtime region for the window therefore gets the same code as one that rightly left it alone. The verdict should be judged against the memory map: 'V' and 'P' only when the map calls for that outcome, and '?' for anything else. 'E' keeps its meaning.

The application exists to say what became of the driver's window pointer across SetVirtualAddressMap, and the opening comment gives each code a meaning. 'V' is a converted pointer, and 'P' is one left physical because no runtime region holds it. The final expression does not check that reason. It compares `Window` with `BOARD_CHIPSET_MMIO_BASE + VirtualOffset` and then with `BOARD_CHIPSET_MMIO_BASE`, and nothing else enters the decision. The "because" in the comment is an assumption.

That assumption hides the fault this test is best placed to find. Suppose the memory map has a runtime region covering the window, and the driver never converts its pointer, perhaps because its address-change handler is not registered or skips that variable. The word still equals `BOARD_CHIPSET_MMIO_BASE`, so the present code writes 'P'. An operating system would then run the driver with an address that it may no longer map. Anyone reading the POST code would take it for a firmware without a suitable region, which is a different situation and not the driver's mistake.

The information needed to separate the two cases is already at hand. The loop before SetVirtualAddressMap visits every descriptor and picks out those with `EFI_MEMORY_RUNTIME` set, because those are the ones whose `VirtualStart` it fills in. While it is there, it can also note whether one of them contains the window. I move the loop into `MoveRuntimeRegions`, which still assigns the same `VirtualStart` values and now returns that answer. The map handed to the firmware is therefore the same one as today, and the expectation comes from exactly the regions the firmware is told about.

The containment test is `HoldsWindow`. It looks only at the window's base address, since that is the value the pointer holds and so the address a conversion has to look up. It first requires the base to be at or above `PhysicalStart`, then requires the distance from `PhysicalStart` to be less than `NumberOfPages * EFI_PAGE_SIZE`. The first condition guards the subtraction, which is unsigned and would wrap for a region that starts above the window. Comparing a distance also avoids computing the region's end address.

The boundaries are easy to check with numbers. Take a runtime region that starts 0x1000 bytes below the window and is one page long. The distance is 4096 and the length is 4096, so the strict comparison fails and the region does not hold the window, which is right because it ends just where the window begins. With two pages the length is 8192 and the region holds it. A region that starts exactly at the window has distance 0, so a single page is enough. A region covering the window without the runtime attribute is skipped, as it gets no virtual address at all.

The verdict itself goes into `Outcome`, which takes the pointer's value and the answer from the map. When a runtime region holds the window, the only good value is `BOARD_CHIPSET_MMIO_BASE + VirtualOffset`, reported as 'V'. When none does, the only good value is `BOARD_CHIPSET_MMIO_BASE`, reported as 'P'. Everything else is '?'. For the faulty driver above, `Window` equals `BOARD_CHIPSET_MMIO_BASE` and the region exists, so the result changes from 'P' to '?'. A pointer equal to `BOARD_CHIPSET_MMIO_BASE` with no such region gives 'P' both before and after.

The mirrored contradiction is covered as well. A pointer that was moved up by `VirtualOffset` although no runtime region holds the window gives 'V' today and '?' afterwards. I do not expect ConvertPointer to produce that, but a driver that did its own arithmetic could, and the resulting address would belong to no region in the map. It costs nothing to treat both contradictions alike, and doing so makes 'V' as trustworthy as 'P'.

I considered giving the unconverted pointer a code of its own, which would tell it apart from a corrupted one. Whatever reads the POST port probably knows the four present codes, and this program should not widen that set by itself. '?' already stands for an outcome that is neither of the good ones, so it fits. The constant's name `Neither` no longer does, because a pointer may now be exactly physical and still be wrong, so it becomes `Unexpected`. The opening comment needs the same correction, with the missed conversion given as its example.

The order of the steps matters in one respect. The map is examined after ExitBootServices has succeeded and before SetVirtualAddressMap is called, so the answer describes the final map and cannot be affected by anything the firmware does during the switch. The new code is plain arithmetic over a static buffer and calls no service, so it is safe at that stage. The failure path around SetVirtualAddressMap still reports `SetupFailed`.

A run should pin two pairings: a firmware whose map has a runtime region over the window must end in 'V', and one whose map has none must end in 'P'. Both follow from how ConvertPointer is meant to treat runtime regions, so healthy drivers should keep their present codes, though this still has to be confirmed on the firmware that the tests boot. The valuable negative check is a driver build with its conversion disabled on the first kind of firmware, which must now yield '?'.

@@ -1,9 +1,10 @@
 // VirtualMode.efi: takes the machine into virtual mode as an operating system's loader does
 // (ExitBootServices, then SetVirtualAddressMap with every runtime region moved up by a fixed
-// offset) and tells, by a POST code, what became of the driver's window pointer: converted
-// to its virtual address ('V'), left physical because no runtime region holds it ('P'), or
-// neither ('?'). It then resets the machine, which ends the test's QEMU run. A failure before
-// the switch writes 'E'.
+// offset) and tells, by a POST code, what became of the driver's window pointer, judged by the
+// memory map: converted to its virtual address, as it must be when a runtime region holds the
+// window ('V'), left physical because no runtime region holds it ('P'), or anything else ('?'),
+// such as left physical although a runtime region holds the window. It then resets the machine,
+// which ends the test's QEMU run. A failure before the switch writes 'E'.
 //
 // The pointer is found before the switch as the one 8-byte-aligned word of the driver's image
 // that holds the window's physical address.
@@ -20,7 +21,7 @@
 
 constexpr UINT8 Converted = 'V';
 constexpr UINT8 Physical = 'P';
-constexpr UINT8 Neither = '?';
+constexpr UINT8 Unexpected = '?';
 constexpr UINT8 SetupFailed = 'E';
 
 constexpr UINTN MapCapacity = 64 * 1024;
@@ -40,6 +41,13 @@
   return Matches == 1 ? Found : nullptr;
 }
 
+// Whether the region holds the window's base, the address that the driver's pointer holds and
+// that a conversion looks up.
+bool HoldsWindow(const EFI_MEMORY_DESCRIPTOR& Region) {
+  return BOARD_CHIPSET_MMIO_BASE >= Region.PhysicalStart &&
+         BOARD_CHIPSET_MMIO_BASE - Region.PhysicalStart < Region.NumberOfPages * EFI_PAGE_SIZE;
+}
+
 // The memory map as ExitBootServices needs it: fetched right before, with its key.
 bool ExitBootServices(EFI_HANDLE Image, UINTN& Size, UINTN& DescriptorSize, UINT32& Version) {
   for (int Attempt = 0; Attempt < 2; ++Attempt) {
@@ -54,6 +62,29 @@
     }
   }
   return false;
+}
+
+// Gives every runtime region of the map its virtual address, VirtualOffset above its physical
+// one. True if one of these regions holds the window, so that its pointer must be converted.
+bool MoveRuntimeRegions(UINTN Size, UINTN DescriptorSize) {
+  bool WindowMoves = false;
+  for (UINTN Index = 0; (Index + 1) * DescriptorSize <= Size; ++Index) {
+    EFI_MEMORY_DESCRIPTOR* Entry = MemoryDescriptorAt(Map, DescriptorSize, Index);
+    if ((Entry->Attribute & EFI_MEMORY_RUNTIME) != 0) {
+      Entry->VirtualStart = Entry->PhysicalStart + VirtualOffset;
+      WindowMoves = WindowMoves || HoldsWindow(*Entry);
+    }
+  }
+  return WindowMoves;
+}
+
+// The code for the window pointer's value after the switch. The map allows one good value: the
+// virtual address if the window moves with a runtime region, the physical one if it does not.
+UINT8 Outcome(UINT64 Window, bool WindowMoves) {
+  if (WindowMoves) {
+    return Window == BOARD_CHIPSET_MMIO_BASE + VirtualOffset ? Converted : Unexpected;
+  }
+  return Window == BOARD_CHIPSET_MMIO_BASE ? Physical : Unexpected;
 }
 
 [[noreturn]] void ReportAndReset(UINT8 Code) {
@@ -75,19 +106,12 @@
   if (Pointer == nullptr || !ExitBootServices(ImageHandle, Size, DescriptorSize, Version)) {
     ReportAndReset(SetupFailed);
   }
-  for (UINTN Index = 0; (Index + 1) * DescriptorSize <= Size; ++Index) {
-    EFI_MEMORY_DESCRIPTOR* Entry = MemoryDescriptorAt(Map, DescriptorSize, Index);
-    if ((Entry->Attribute & EFI_MEMORY_RUNTIME) != 0) {
-      Entry->VirtualStart = Entry->PhysicalStart + VirtualOffset;
-    }
-  }
+  const bool WindowMoves = MoveRuntimeRegions(Size, DescriptorSize);
   if (EFI_ERROR(RuntimeServices->SetVirtualAddressMap(
           Size, DescriptorSize, Version, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(Map)))) {
     ReportAndReset(SetupFailed);
   }
   // The firmware keeps running on its identity mapping, so the word is still readable here.
   const UINT64 Window = *Pointer;
-  ReportAndReset(Window == BOARD_CHIPSET_MMIO_BASE + VirtualOffset ? Converted
-                 : Window == BOARD_CHIPSET_MMIO_BASE               ? Physical
-                                                                   : Neither);
+  ReportAndReset(Outcome(Window, WindowMoves));
 }
